When the frame arranges its toolbars in rows, it ignores where the user has moved the bars. If the menu bar floats or is docked at a side or the bottom, the rows still begin beside it instead of at the top dock bar's corner. A toolbar docked left or right is given a place with its upright size. A new row can overlap a taller bar in the row above, and beside a menu bar the later rows count from the screen's left edge, not the dock bar's. Arranging should give tidy, non-overlapping rows from the top dock bar's left edge in these cases.

arrangeRows computes one target rectangle per visible toolbar and then docks the bars at AFX_IDW_DOCKBAR_TOP with those rectangles. The whole computation hangs on a single rectangle, previous, which starts as the menu bar's window rectangle and then becomes the place of the last toolbar handled. That works while the menu bar sits at the top, all toolbars lie horizontally with the same height, and the frame starts at the left edge of the screen. Once the user drags bars around, each of those assumptions can fail.

The first assumption is that the menu bar is in the top dock bar. The present test only asks whether menuBar has a window. The main frame passes its menu bar whenever that window exists, so a floating menu bar, or one docked on the left, still defines where the first row begins. createMenuBar enables docking with CBRS_ALIGN_ANY, so the user is probably free to put it in such a position.

The second assumption concerns the left edge of later rows. rowLeft is 0 and gets the dock bar's left only in the branch without a menu bar. These are screen coordinates from GetWindowRect, so with a docked menu bar every wrapped row is planned from screen x 0. The dock bar probably pulls the first bar of such a row back into view, but the damage goes further: the next bar is tested against a previous.right that is too small, so the row accepts more width than the frame has.

The third assumption is that the last bar is as tall as its row. A new row starts at previous.bottom, which is the bottom of the last bar only. If the menu bar or an earlier toolbar in that row is taller, the new row's target overlaps it. The fourth is that a toolbar's window rectangle shows the size it will have in a row. A toolbar docked left or right is narrow and tall, and that upright rectangle is what the present code plans with.

Concrete numbers make this clearer. Say the frame spans x 100 to 1000, the top dock bar's corner is (100, 50), and the menu bar is docked there as (100, 50) to (400, 80). Three toolbars, each 26 high, have widths 500, 300 and 650. Today the first goes to (400, 50) to (900, 76). The second would end at 1200, so it wraps to (0, 76) to (300, 102), which starts left of the frame and 4 pixels above the menu bar's bottom. The third is tested as 300 + 650 = 950, passes, and is planned at (300, 76) to (950, 102).

With the new computation the first toolbar gets the same place. The second wraps to (100, 80) to (400, 106), at the dock bar's left and below the menu bar. The third is tested as 400 + 650 = 1050, which is not less than 1000, so it starts a third row at (100, 106) to (750, 132). No two of these rectangles overlap, and all of them lie between the dock bar's left and the frame's right edge.

The moved menu bar is the more visible case. Let it be docked on the left as (100, 76) to (124, 600), with one toolbar 880 wide and 26 high. Today 124 + 880 is 1004, so the toolbar wraps and is planned at (0, 600), near the bottom of the frame. With the change the menu bar is passed over, 100 + 880 is 980, and the toolbar goes to (100, 50) to (980, 76), where a user expects the first row.

To decide whether the menu bar counts, I use ::IsChild with the top dock bar's window and the menu bar's window. I considered testing whether the two rectangles intersect, but a floating menu bar hovering over the dock bar would pass that test by accident. Window parentage says what I mean. It relies on a docked bar being a descendant of its dock bar's window, which is the usual MFC arrangement and probably holds for the docking kit too. It still has to be checked on a running frame.

Patching previous in place would be the smallest change, but it no longer fits. A wrap needs the bottom of the whole row and a fixed left edge, while the next bar needs the right edge and top of the last place, so one rectangle cannot carry all of that. I put this state into a small class, RowPlan, in the anonymous namespace beside BusyScope. It holds the row limits, the next free position and the lowest bottom of the current row, and its place method answers one size at a time. No header has to change, and arrangeRows keeps its signature.

Two details of the old loop must survive. The comparison stays strict: a bar must end before the frame's right edge, so one that would reach exactly 1000 in my example wraps. And a first bar that is too wide for the frame stays in the first row when no menu bar precedes it. In RowPlan that follows because rowBottom starts equal to the top, so wrapping at that moment leads back to the same corner.

For the upright toolbars I ask the toolbar itself. IsVertical tells whether it is docked left or right, and CalcFixedLayout(FALSE, TRUE) gives its horizontal size. I could ask for that size for every toolbar, but for one that already lies horizontally the window rectangle is what the rows are built from today, and I do not want to disturb that. Swapping width and height would be a guess, because a toolbar with window buttons need not measure the same in both directions. This also matters more now: since a row's height is its tallest bar, one upright rectangle of 300 pixels would push every later row down.

The top dock bar is now looked up in both cases, because its left edge is needed even with a menu bar. If the lookup fails, the frame's own rectangle stands in for the corner. That should not matter in practice, since the bars are docked at that same dock bar afterwards. A null menuBar, which the standalone worksheet passes, still starts the rows at the dock bar's corner, and it gains the row height and the upright sizes.

The order of work stays as it is. All sizes are read and all places computed before the first DockControlBar call, because docking moves bars. RowPlan also counts from the places it has handed out and never from where a bar currently is, which the old comment in the loop insisted on for bars that are out of id order. I keep that remark with the class, and the comment above arrangeRows gains a sentence about the menu bar.

A test should use a frame whose left edge is away from screen x 0, since at 0 the old left edge may look right by chance. It should dock the menu bar on the left, arrange, and expect the first toolbar at the top dock bar's corner. It should then dock one toolbar on a side, arrange again, and expect it to lie horizontally in its row. A third case needs enough toolbars to wrap beside a taller bar, and should check that no two rectangles intersect.

@@ -29,6 +29,69 @@
     ToolBarManager& manager;
     bool wasBusy;
 };
+
+// Hands out the places of the toolbars on the top dock bar, row by row, in screen coordinates. It
+// counts from the places it gave, not from where the bars are: bars out of id order (one shown
+// again lands where the dock bar kept it, the default layout has one a row) would follow places
+// they leave.
+class RowPlan {
+public:
+    // The rows begin at left and end before right. The first row has no height yet, so even a
+    // first bar too wide for the frame stays in it.
+    RowPlan(LONG left, LONG top, LONG right)
+        : left(left), right(right), nextLeft(left), rowTop(top), rowBottom(top)
+    {
+    }
+
+    // The first row goes on behind a bar that is docked already and keeps its place.
+    void startBehind(const CRect& docked)
+    {
+        nextLeft = docked.right;
+        rowTop = docked.top;
+        rowBottom = docked.bottom;
+    }
+
+    // A bar must end strictly before the right edge. With that edge at 1000 and the row filled up
+    // to 700, a width of 250 stays in the row, while 300 reaches 1000 and starts a new row under
+    // the tallest bar of this one.
+    CRect place(CSize size)
+    {
+        if (nextLeft + size.cx >= right) {
+            nextLeft = left;
+            rowTop = rowBottom;
+        }
+        CRect given;
+        given.SetRect(nextLeft, rowTop, nextLeft + size.cx, rowTop + size.cy);
+        nextLeft = given.right;
+        if (given.bottom > rowBottom)
+            rowBottom = given.bottom;
+        return given;
+    }
+
+private:
+    LONG left;
+    LONG right;
+    LONG nextLeft;
+    LONG rowTop;
+    LONG rowBottom;
+};
+
+// The size the toolbar has in a row. One docked on the left or right stands upright, so its window
+// does not show that size and the toolbar is asked for it.
+CSize sizeInRow(SECCustomToolBar& toolBar)
+{
+    if (toolBar.IsVertical())
+        return toolBar.CalcFixedLayout(FALSE, TRUE);
+    CRect rect;
+    toolBar.GetWindowRect(&rect);
+    return CSize(rect.Width(), rect.Height());
+}
+
+// False for a floating bar and for one docked at another side. Either may be null.
+bool isDockedIn(CWnd* bar, CControlBar* dockBar)
+{
+    return bar && bar->m_hWnd && dockBar && ::IsChild(dockBar->m_hWnd, bar->m_hWnd);
+}
 
 } // namespace
 
@@ -217,7 +280,8 @@
 
 // Lays the visible framework toolbars out in rows by ascending id, which for the default ones is
 // catalogue order. All places are worked out before the first bar is docked, because docking moves
-// bars and would change the rectangles still to be read.
+// bars and would change the rectangles still to be read. The first row follows the menu bar only
+// while that is docked at the top; a menu bar that floats or is docked elsewhere is passed over.
 void ToolBarManager::arrangeRows(CWnd* menuBar)
 {
     CFrameWnd* frame = m_pFrameWnd;
@@ -233,36 +297,21 @@
     });
     CRect frameRect;
     frame->GetWindowRect(&frameRect);
-    // Without a menu bar the first row starts at the top dock bar's corner.
-    CRect previous;
-    LONG rowLeft = 0;
-    if (menuBar && menuBar->m_hWnd) {
-        menuBar->GetWindowRect(&previous);
-    } else if (CControlBar* top = frame->GetControlBar(AFX_IDW_DOCKBAR_TOP)) {
-        CRect dock;
+    // Every row begins at the dock bar's left edge, the first one at its corner unless the menu
+    // bar is there. Without a top dock bar the frame's own corner stands in.
+    CRect dock(frameRect);
+    CControlBar* top = frame->GetControlBar(AFX_IDW_DOCKBAR_TOP);
+    if (top)
         top->GetWindowRect(&dock);
-        // Zero width and height at the corner: the first bar starts exactly there, and even one
-        // too wide for the frame stays in the first row, since bottom equals top.
-        previous.SetRect(dock.left, dock.top, dock.left, dock.top);
-        rowLeft = dock.left;
+    RowPlan rows(dock.left, dock.top, frameRect.right);
+    if (isDockedIn(menuBar, top)) {
+        CRect menuRect;
+        menuBar->GetWindowRect(&menuRect);
+        rows.startBehind(menuRect);
     }
     std::vector<CRect> places;
-    for (CustomToolBar* bar : bars) {
-        CRect rect;
-        bar->GetWindowRect(&rect);
-        // The bar must end strictly before the frame's right edge. With that edge at 1000 and the
-        // previous bar ending at 700, a width of 250 stays in the row, while 300 reaches 1000 and
-        // starts a new row under the previous bar.
-        if (previous.right + rect.Width() < frameRect.right)
-            rect.OffsetRect(previous.right - rect.left, previous.top - rect.top);
-        else
-            rect.OffsetRect(rowLeft - rect.left, previous.bottom - rect.top);
-        places.push_back(rect);
-        // Where the bar before goes, not where it was: bars out of id order (one shown again
-        // lands where the dock bar kept it, the default layout has one a row) would follow
-        // places they leave.
-        previous = rect;
-    }
+    for (CustomToolBar* bar : bars)
+        places.push_back(rows.place(sizeInRow(*bar)));
     for (size_t index = 0; index < bars.size(); ++index)
         frame->DockControlBar(bars[index], AFX_IDW_DOCKBAR_TOP, &places[index]);
 }
